The catch-all answers test in the hall client tests covers own and other users' information, the profile, the safe box, the line and server notices in one body. One early failure hides the rest, and later answers run on whatever state earlier ones left. It also never checks that a refused safe-box transfer leaves the balance and box alone, or that another user's information leaves the account's group and room limit alone. Cover these answers separately, each from a known session, and check that stored values survive answers, including malformed ones, that must not change them.

AnswersUpdateStateAndPostToTheirWindows delivers own information, another user's information, a profile answer, a safe-box answer, two transfer answers, a line answer and two server notices to one client. Its name describes no single behaviour, so a failure report says little until someone reads the line number. I want the test name alone to tell which answer is handled wrongly.

The sharing also hides failures. The body contains ASSERT_EQ on others.size() and on options_.msgs.size(), and a failed ASSERT_EQ returns from the test. If the callback for other users stopped firing, the profile, safe-box, line and notice checks would not run at all, so one regression could hide several others. Separate tests remove that coupling, because each gets a fresh client from the fixture.

The more serious weakness is in the transfer answers. The comment on the refused transfer says that the stored values are left alone, yet the assertions after it only look at the posted message number and its lparam. The accepted transfer that follows carries the same four amounts as the refused one, so anything the refused answer wrongly stored is simply written again.

Take the refused answer with fields 500, 7, 60, 8 and error 3. Today the test sees kSafeBoxError with lparam 3 and moves on. Suppose the client stored the amounts before looking at the error: UserMoney would already be 500 and the safe-box values 7, 0, 8, 0. The accepted answer then expects exactly those numbers, and the test would still pass. With a session that starts with UserMoney 100, UserTick 9 and safe-box values 40, 0, 60, 0, the same mistake fails at once.

Other users' information has a similar gap. The present answer for user 20002 has a room count of 1 and only a nickname in its text, and afterwards only the account's own NickName is compared. A client that copied the room count into MaxRooms would go unnoticed. I put UserGroup=9 into the text as well and expect the group to stay 5 and MaxRooms to stay 3, so each value has a competing one that must lose.

Three tests need the same starting point and the same closing comparison: another user's information, the refused transfer, and the short or foreign bodies. I therefore put both in the fixture. LogInWithStoredValues performs the login and delivers a safe-box answer and the account's own information, and ExpectStoredValuesUnchanged compares the group, the room limit, three information values and the safe box. Keeping the two next to each other means that the delivered numbers and the expected ones are read together.

The values come in through real answers, not through SetUserInfoValues, although TClient has that setter. An answer exercises the path that fills these fields in use, and the safe box has no such setter anyway. The numbers are chosen to differ from those the later answers carry for the same values, so storing one of those in its place cannot happen to match.

For own information I keep the literal answer in its own test, since that test is about how the text is interpreted. It logs in with group 3 and then reads UserGroup=5, so the override is visible within a few lines. Using the shared session there would hide the input from the reader for no gain.

The transfer tests clear the safe-box log before they deliver. Opening the safe box probably posts its own message to that window, and I do not want that message mistaken for the transfer's. Because the log then starts empty, I assert that it is not empty before calling back(), as back() on an empty vector is undefined behaviour. I do not fix the exact number of messages there, since the present checks only establish the last one.

The callback for other users receives the text as well as the id, but only the id is checked today. I parse the text with ParseNameValueLines, which the client's header declares, and compare the nickname. That verifies that the information reached the callback without tying the test to the exact line layout.

Notices are currently kept in one string that each call overwrites, and the sender argument is ignored. Collecting the calls in a vector shows both that the code 4 delivery arrives once and that the code 3 delivery adds nothing. The client's header documents the second argument as the sender's address in network order, and Deliver always sends from 0x0100007F, so that address can be pinned too.

ShortOrForeignBodiesChangeNothing promises more than it verifies, because its closing checks are the login state and the session key. The decoders return nothing for a body shorter than its layout, so a 5-byte user-information or safe-box answer must leave the stored values as they were. Starting from the filled session and ending with the shared comparison lets the test state that directly. The type 222 message with a null body comes under the same comparison.

I leave the line text out of that comparison. A line answer carries text of variable length, and how its decoder treats a length byte with no text behind it still has to be checked, so an expectation there would be a guess. The same caution applies to window posts after malformed bodies: that test calls OnMessage directly without pumping the queue, and I keep it to stored state.

The existing expectations carry over: the split of 0x100000002 into words 2 and 1, the profile result 2 as lparam, the accepted transfer's 500, 60 and 7, 0, 8, 0, and the line answer as the login window's only message. For the late notice, the comparison of the text becomes a count that must stay at 1, which also catches a repeated identical notice. The client itself needs no change, because these tests describe what it is already meant to do.

@@ -117,6 +117,24 @@
         // A result of 0 with a nonzero user means success. The third field becomes the session key
         // and the seventh the user group.
         Answer({0, 10001, 0xABCD, 0, 0, 0, group, ""});
+    }
+    // Logs in and fills the values that a later answer could disturb: a safe box of 40 and 60, and
+    // the account's own information. The numbers differ from those the tests deliver afterwards.
+    void LogInWithStoredValues() {
+        LogIn(3);
+        Deliver(3, msg::kSafeBoxAnswer, hall::Encode(hall::SafeBoxAnswer{40, 60, 0}));
+        Deliver(3, msg::kUserInfoAnswer,
+                hall::Encode(hall::UserInfoAnswer{
+                    10001, 1, 1, 3, "UserGroup=5\r\nNickName=昵称\r\nUserMoney=100\r\nUserTick=9"}));
+    }
+    // For answers that must leave everything stored by LogInWithStoredValues as it was.
+    void ExpectStoredValuesUnchanged() {
+        EXPECT_EQ(client_->UserGroup(), 5);
+        EXPECT_EQ(client_->MaxRooms(), 3);
+        EXPECT_EQ(client_->UserInfoValue("NickName"), "昵称");
+        EXPECT_EQ(client_->UserInfoValue("UserMoney"), "100");
+        EXPECT_EQ(client_->UserInfoValue("UserTick"), "9");
+        EXPECT_EQ(client_->SafeBoxValues(), (std::array<uint32_t, 4>{40, 0, 60, 0}));
     }
 
     TClientPaths paths_;
@@ -337,9 +355,9 @@
     EXPECT_TRUE(sender_.sent.empty());
 }
 
-// Each answer type updates client state or posts to its own window: user info to state or to
-// OnUserInfo, the profile to Options, safe box to SafeBox, and the line to Login.
-TEST_F(HallClientTest, AnswersUpdateStateAndPostToTheirWindows) {
+// Information about the account itself goes into the client's state and wins over what the login
+// answer said.
+TEST_F(HallClientTest, OwnInformationOverridesTheLoginGroup) {
     LogIn(3);
     Deliver(3, msg::kUserInfoAnswer,
             hall::Encode(hall::UserInfoAnswer{10001, 1, 1, 3, "UserGroup=5\r\nNickName=小明"}));
@@ -348,61 +366,98 @@
     EXPECT_EQ(client_->UserGroup(), 5);
     EXPECT_EQ(client_->MaxRooms(), 3);
     EXPECT_EQ(client_->UserInfoValue("NickName"), "小明");
-
+}
+
+// The other user's text names the same values as the account's own, so a mix-up would show.
+TEST_F(HallClientTest, InformationAboutAnotherUserGoesOnlyToTheCallback) {
+    LogInWithStoredValues();
     std::vector<std::pair<uint32_t, std::string>> others;
     client_->OnUserInfo = [&](uint32_t id, const std::string &text) { others.push_back({id, text}); };
     // Information about another user goes only to OnUserInfo, and the client's own values stay as
     // they were.
-    Deliver(3, msg::kUserInfoAnswer, hall::Encode(hall::UserInfoAnswer{20002, 0, 0, 1, "NickName=别人"}));
-    EXPECT_EQ(client_->UserInfoValue("NickName"), "小明");
+    Deliver(3, msg::kUserInfoAnswer,
+            hall::Encode(hall::UserInfoAnswer{20002, 0, 0, 1, "UserGroup=9\r\nNickName=别人"}));
+    ExpectStoredValuesUnchanged();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].first, 20002u);
-
+    EXPECT_EQ(ParseNameValueLines(others[0].second)["NickName"], "别人");
+}
+
+// The options window gets the server's result as lparam.
+TEST_F(HallClientTest, ProfileAnswerGoesToTheOptionsWindow) {
+    LogIn(3);
     Deliver(3, msg::kProfileAnswer, hall::EncodeProfileAnswer(2));
     ASSERT_EQ(options_.msgs.size(), 1u);
     EXPECT_EQ(options_.msgs[0].msg, wm::kOptionsProfileResult);
     EXPECT_EQ(options_.msgs[0].lparam, 2);
-
+}
+
+// Both amounts of the safe box are stored as 32-bit words, the low word first.
+TEST_F(HallClientTest, SafeBoxAnswerStoresBothAmountsAsWords) {
+    LogIn(3);
     // The 64-bit first field 0x100000002 splits into low word 2 and high word 1, giving values {2,
     // 1, 3, 0}.
     Deliver(3, msg::kSafeBoxAnswer, hall::Encode(hall::SafeBoxAnswer{0x100000002, 3, 0}));
     EXPECT_EQ(client_->SafeBoxValues(), (std::array<uint32_t, 4>{2, 1, 3, 0}));
-    // A nonzero last field is an error, posted with that code as lparam, and leaves the stored
-    // values alone.
+}
+
+// A nonzero last field is an error, posted with that code as lparam, and leaves the stored values
+// alone although the answer carries other amounts.
+TEST_F(HallClientTest, RefusedSafeBoxTransferPostsTheErrorAndKeepsTheValues) {
+    LogInWithStoredValues();
+    safebox_.msgs.clear();
     Deliver(3, msg::kSafeBoxTransferAnswer, hall::Encode(hall::SafeBoxTransferAnswer{500, 7, 60, 8, 3}));
+    ASSERT_FALSE(safebox_.msgs.empty());
     EXPECT_EQ(safebox_.msgs.back().msg, wm::kSafeBoxError);
     EXPECT_EQ(safebox_.msgs.back().lparam, 3);
-    // A zero status posts success and updates UserMoney, UserTick and the safe-box values from the
-    // answer.
+    ExpectStoredValuesUnchanged();
+}
+
+// A zero status posts success and updates UserMoney, UserTick and the safe-box values from the
+// answer.
+TEST_F(HallClientTest, AcceptedSafeBoxTransferUpdatesMoneyTickAndBox) {
+    LogInWithStoredValues();
+    safebox_.msgs.clear();
     Deliver(3, msg::kSafeBoxTransferAnswer, hall::Encode(hall::SafeBoxTransferAnswer{500, 7, 60, 8, 0}));
+    ASSERT_FALSE(safebox_.msgs.empty());
     EXPECT_EQ(safebox_.msgs.back().msg, wm::kSafeBoxTransferred);
     EXPECT_EQ(client_->UserInfoValue("UserMoney"), "500");
     EXPECT_EQ(client_->UserInfoValue("UserTick"), "60");
     EXPECT_EQ(client_->SafeBoxValues(), (std::array<uint32_t, 4>{7, 0, 8, 0}));
-
+}
+
+// The line text is stored, and the login window is the one told about it.
+TEST_F(HallClientTest, LineAnswerIsStoredAndPostedToTheLoginWindow) {
+    LogIn(3);
     Deliver(3, msg::kLineAnswer, hall::EncodeLineAnswer("联通"));
     EXPECT_EQ(client_->LineText(), "联通");
     EXPECT_EQ(login_.Numbers(), (std::vector<uint32_t>{wm::kLineAnswer}));
-
-    std::string notice;
-    client_->OnNotice = [&](const std::string &text, uint32_t) { notice = text; };
-    // A notice acts only with code 4. The same body delivered with code 3 leaves the notice
-    // callback uncalled.
+}
+
+// A notice acts only with code 4. The same type delivered with code 3 leaves the notice callback
+// uncalled.
+TEST_F(HallClientTest, ServerNoticeActsOnlyWhenDeliveredAsANotice) {
+    LogIn(3);
+    std::vector<std::pair<std::string, uint32_t>> notices;
+    client_->OnNotice = [&](const std::string &text, uint32_t addr) { notices.push_back({text, addr}); };
     Deliver(4, msg::kServerNotice, hall::EncodeServerNotice("维护"));
-    EXPECT_EQ(notice, "维护");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, "维护");
+    EXPECT_EQ(notices[0].second, 0x0100007Fu);  // the source address Deliver uses
     Deliver(3, msg::kServerNotice, hall::EncodeServerNotice("not a notice as an answer"));
-    EXPECT_EQ(notice, "维护");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // A 5-byte body is too short for every listed answer, and type 222 with a null body is not
-// handled. None of these may alter the session.
+// handled. None of these may alter the session, the account's information or the safe box.
 TEST_F(HallClientTest, ShortOrForeignBodiesChangeNothing) {
-    LogIn(3);
+    LogInWithStoredValues();
     const uint8_t shorty[5] = {227, 0, 0, 0, 1};
     for (uint8_t type : {msg::kLoginAnswer, msg::kUserInfoAnswer, msg::kSafeBoxAnswer,
                          msg::kSafeBoxTransferAnswer, msg::kLineAnswer, msg::kProfileAnswer})
         client_->OnMessage(TTransMsg{3, type, shorty, sizeof shorty, 0, 0});
     client_->OnMessage(TTransMsg{3, 222, nullptr, 0, 0, 0});
+    ExpectStoredValuesUnchanged();
     EXPECT_EQ(client_->LoginState(), lsLoggedIn);
     EXPECT_EQ(client_->SessionKey(), 0xABCDu);
 }
